When an agent makes a tool call while the companion is still starting, the call is treated as if no companion were running. The companion may already hold its lock but not accept connections yet, and the agent's process then runs the call itself beside it.

A call made in that window should be handed to the companion once it accepts connections, without freezing the agent's process between attempts. The wait has to be limited to a few seconds, after which the caller gets the "no companion" result as today. When nobody holds the lock, that result must still come without any added waiting.

At present `call` asks `ensureConnected` once and returns `std::nullopt` if that fails. `ensureConnected` fails whenever `waitForConnected(2000)` does, so it gives the same answer for two different situations. In one, no companion runs at all. In the other, a companion has taken its lock but has not begun to listen on its socket. By the contract of `call`, `std::nullopt` tells the caller to run the call itself, which is right in the first situation and wrong in the second.

`SingleInstance` already has what is needed to tell the two apart. `holder` gives the process that holds the directory's lock while that process still runs, and 0 when there is none. `start` also has a default patience of five seconds for a companion that begins listening late. I use the same five seconds here, so that both sides have one idea of how long a start may reasonably take.

The retry belongs in `call` rather than in `ensureConnected`. `ensureConnected` is synchronous, so waiting there would stop the event loop of the agent's process for the whole start, and overlapping calls would stall with it. `call` is a coroutine and can suspend between attempts. I considered simply raising the 2000 millisecond limit, but that would not help: a socket that does not exist yet makes the connection fail at once, so the limit never comes into play.

For the pause I use the awaitable on `changed` with a timeout, here 100 milliseconds. If `changed` fires earlier because of another call's connection, the only effect is an earlier attempt, which is harmless. Overlapping calls each run their own loop. Once one of them has opened the connection, `ensureConnected` returns true for the others at their next attempt, so they share it. A call that arrives just after the companion begins listening may be written before one that was already waiting. That is acceptable, because each call takes its id only after connecting and answers are matched by id.

Suppose the companion takes its lock and begins listening 350 milliseconds after the call is made. Under the present lines the first attempt fails and the caller gets `std::nullopt` almost immediately. Under the new lines the attempts come at roughly 0, 100, 200, 300 and 400 milliseconds, and the fifth one connects and sends the frame. If nobody holds the lock, the first attempt fails, `holder` gives 0, and the caller gets `std::nullopt` with no pause at all.

There are three ways out of the loop with `std::nullopt`. An empty directory ends it before `holder` is asked, since there is no lock to look for. A holder that disappears during the start ends it at the next check. Otherwise the deadline ends it, so a companion that holds the lock but never listens costs about five seconds per call before the caller falls back. The deadline is only looked at between attempts. If a socket exists but every attempt uses its full two seconds, the third attempt ends a little after six seconds, and each of those attempts still blocks as it does now.

Suspending before the frame is sent also means that the link can be destroyed during the pause. The existing `QPointer` named `self` covers this: I check it directly after the pause, before any member is touched. In that case the result is an empty `QByteArray` rather than `std::nullopt`, because a caller whose link has been torn down should not be told to start running the call itself. The comment beside `waitForConnected` also has to change, since one failed attempt no longer settles what `call` returns.

A test should hold the lock for a temporary directory, start a call, begin listening a few hundred milliseconds later, and expect the answer to arrive through the socket. A second test should expect `std::nullopt` promptly when no lock is held. A third should hold the lock without ever listening and expect `std::nullopt` after the patience has run out, with a timer still firing in the meantime to show that the event loop is not blocked.

@@ -1,6 +1,8 @@
 /*
  * Sends tool calls to the companion as framed messages over a QLocalSocket connected to its
- * SingleInstance socket. call connects lazily, writes a frame with a fresh id, then suspends on
+ * SingleInstance socket. call connects lazily; while a companion holds the lock but does not
+ * listen yet, it tries again for a few seconds, suspended between the attempts. Once connected it
+ * writes a frame with a fresh id, then suspends on
  * changed until readAnswers has stored the answer for that id in m_answers. readAnswers takes
  * every complete frame and emits changed once per batch. A disconnect also emits changed, so every
  * waiting call checks again. m_generation ties each waiting call to the connection it went out on.
@@ -10,9 +12,22 @@
 #include "SingleInstance.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QtEndian>
+
+#include <chrono>
+
+namespace {
+
+// How long a call waits for a companion that holds the lock to begin listening: as long as
+// SingleInstance::start waits by default.
+constexpr std::chrono::milliseconds startPatience = std::chrono::seconds(5);
+// The pause between two attempts to connect to a companion that is still starting.
+constexpr std::chrono::milliseconds startRetryInterval(100);
+
+} // namespace
 
 CompanionLink::CompanionLink(QString directory, QObject* parent)
     : QObject(parent), m_directory(std::move(directory)) {}
@@ -34,7 +49,8 @@
     }
     auto* socket = new QLocalSocket(this);
     socket->connectToServer(SingleInstance(m_directory).socketPath());
-    // Blocks for up to two seconds; if no companion accepts, call returns nullopt.
+    // One attempt, which blocks for up to two seconds; a socket that does not exist fails at
+    // once. call decides whether a failed attempt is worth another.
     if (!socket->waitForConnected(2000)) {
         socket->deleteLater();
         return false;
@@ -73,8 +89,21 @@
 
 QCoro::Task<std::optional<QByteArray>> CompanionLink::call(QByteArray call) {
     const QPointer<CompanionLink> self(this);
-    if (!ensureConnected()) {
-        co_return std::nullopt;
+    const QDeadlineTimer patience(startPatience);
+    while (!ensureConnected()) {
+        // Only a live holder of the lock can still begin to listen. Without one, or when it takes
+        // too long, the caller runs the call itself.
+        if (m_directory.isEmpty() || patience.hasExpired() ||
+            SingleInstance::holder(m_directory) == 0) {
+            co_return std::nullopt;
+        }
+        // The event loop runs during the pause. When changed ends it early, the next attempt
+        // merely comes sooner.
+        auto pause = qCoro(this, &CompanionLink::changed, startRetryInterval);
+        co_await pause;
+        if (!self) {
+            co_return QByteArray(); // the link was destroyed before the call went out
+        }
     }
     const quint64 generation = m_generation;
     const quint64 id = ++m_lastId;
